The helpers in the dragging test that read the word display and build the expected text repeat themselves: the label lookup is spelled out twice, and so is the access to a card's letter. State each once, so the comparison is easier to read and maintain, with the compared texts unchanged.

The word lambda builds one string from two labels, and for each of them it writes the same chain: findChild<QLabel*> on the board, an object name, then text(). Only the names WordLabel and PointsLabel differ, but the reader has to compare two long expressions to see that. The loop over cards that builds the expected text has the same fault on a smaller scale. It evaluates state.Card(card).DataField once for the letters and again for the points, although both must come from the same card.

I give the label lookup a local lambda, labelText, which takes the object name, and let word join its two results with '|'. In the loop I bind the card's DataField to a const reference and use it for both sums. I considered caching the two QLabel pointers, or even their texts, outside the lambda. Texts read in advance would be wrong, because the display is expected to change as cards are dropped, so labelText reads the label on each call. A helper at class level would also work, but word is the code that needs the lookup, so a local lambda beside it is enough.

The results stay the same. If WordLabel shows "CT" and PointsLabel shows " 4 Points", word gives "CT| 4 Points" both before and after. If the two cards hold "C" and "T", and LetterValue gives 3 and 1 for them, the loop still collects "CT" and 4, and the expected text is again "CT| 4 Points".

The reference is safe because state is a const reference and its Card returns a reference to the stored record, so no temporary is involved, and nothing in the loop body modifies the card. A label missing under its name is still dereferenced unchecked, as it is today. No new case is needed: comparing the display with the expected text already exercises both helpers.

@@ -27,11 +27,16 @@
         GameBoard board(uitest::TestServices(21));
         uitest::ShowAndDeal(board);
         const GameState& state = board.State();
+        // The text of the board's label with this object name, read afresh on each call because
+        // the drops change it.
+        const auto labelText = [&board](const QString& name) {
+            return board.findChild<QLabel*>(name)->text();
+        };
         // Joins the two labels with '|' so that one comparison checks the letters and the points
         // together.
-        const auto word = [&board] {
-            return board.findChild<QLabel*>(QStringLiteral("WordLabel"))->text() + u'|' +
-                   board.findChild<QLabel*>(QStringLiteral("PointsLabel"))->text();
+        const auto word = [&labelText] {
+            return labelText(QStringLiteral("WordLabel")) + u'|' +
+                   labelText(QStringLiteral("PointsLabel"));
         };
         // Builds the expected display from each card's DataField and LetterValue, in the form
         // "letters| n Points", to match the points label's leading space.
@@ -39,8 +44,9 @@
             QString letters;
             int points = 0;
             for (const int card : cards) {
-                letters += QString::fromStdString(state.Card(card).DataField);
-                points += LetterValue(state.Card(card).DataField);
+                const auto& letter = state.Card(card).DataField;
+                letters += QString::fromStdString(letter);
+                points += LetterValue(letter);
             }
             return letters + QStringLiteral("| %1 Points").arg(points);
         };
